The tests of the GCP input files and of the failure detail work only on short, hand-written inputs. The writers and the search for a tool's last error lines are the code whose cost grows with the survey or the output, so they are what someone will want to make faster. Nothing here would notice if such work lost, repeated or reordered lines deep inside a long file. Please cover survey-sized observation files, target lists and reference images, plus long error output, with exact expectations and a failure message that stays readable.

The functions under test do work that grows with their input. `write_gcp_files` produces one line per observation of each selected GCP, `write_target_list` one line per target, `write_visibility_reference` one line per usable image, and `subprocess_failure_detail` has to find the last non-blank lines of a text of any length. These are the loops somebody will tune first, for example by buffering output or by scanning from the end.

The present expectations do not protect such tuning. They are literals written out line by line, like the `sea.jpg` line that ends the reference file check, and that only works for a handful of lines. A file that small probably fits into a single output buffer, so a mistake at a buffer boundary, a lost tail or a swapped block would leave these checks green.

I am not changing the production code, because this file only holds its tests. I am also not adding a time limit. A wall-clock bound depends on the machine and its load, so it would fail at random or be too loose to say anything. What a faster implementation must preserve is the exact bytes, and that can be checked deterministically at a realistic size.

The fixture therefore needs a way to build a large list. I add `FillSurvey(count, images)`, which replaces the list behind `gcps()` with points named `G0`, `G1` and so on. Even numbers are orientation points and odd numbers are control points, so any selection by kind has to pick from the whole length of the list rather than from one contiguous block. It builds on the existing `Gcp` helper, so coordinates and deviations are the same as in the short tests.

For the observation file I use 400 points with 20 images each, which gives 8000 lines for `kAll` and 4000 for each kind. Pixel x is the image number plus 0.25, a value that is exact in binary and has a short plain decimal form. The last line of the full file is then `G399 img20.jpg 20.25 -0.5 47.25 8.5 400.125 0.01 0.02 0`. At a little over 50 bytes per line the file is several hundred kilobytes long, far beyond a usual stream buffer.

The expected texts are built in the test from the point ids and the image numbers, not from anything the writer returns, so the two sides stay independent. The three selections are written to the same file name, with `kAll` first. The two later files are about half as long, so a writer that overwrites the beginning without truncating would leave thousands of stale lines behind, and the comparison would catch them.

The comparison itself needs some care. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest computes an edit distance between their lines, and the table for that grows with the product of the two line counts. With about 8000 lines on each side that means tens of millions of cells, plus a dump of both texts. A failing test would be slow, hungry for memory and nearly unreadable.

So I add `SameLongText`, which first compares the strings exactly and only on a difference looks for the first mismatch. It reports the line number and both sizes. If the actual text stops after line 4096 of an expected 8002, counting the two header lines, the mismatch iterator is at the end of the actual text and the message names line 4097. It is no weaker than the equality check, since it succeeds only when `actual == expected`. It needs `<algorithm>` for `std::mismatch` and `std::count`, so I include that header.

The target list and the reference images share a second test. There, 2000 points go through `select_gcps` with `kControl`, which leaves the odd ids from `G1` to `G1999`, so 1000 lines are expected. I give each point one observation, so the test makes no statement about whether unobserved points count as selected. For the reference file, 3000 images are added and every third one has no GPS prior. `img0.jpg` is left out, `img1.jpg` and `img2.jpg` are written, and the answered count must be 2000. That pins both the skipping and the counter over a long list.

For the failure detail, 20000 lines `step 0` to `step 19999` must give `step 19997 · step 19998 · step 19999`. Then I append 20000 empty lines and expect the same answer. This matters for an implementation that looks only at a fixed number of trailing bytes or lines: it would pass the first half and fail the second. Long error output is not far-fetched, because `collect_stderr_lines` answers each line of standard error when a run parses neither stream.

I keep the long error text in its own test instead of adding it to the existing case table. The loop there streams `c.stderr_output` into the assertion, which is helpful for a few words and useless for hundreds of kilobytes. In the separate test the compared values are only the short details, so a plain `EXPECT_EQ` stays readable.

The existing cases and their expectations remain as they are, because they cover missing altitudes, default deviations and refused names, which the large inputs do not repeat. The sizes are a compromise: large enough to cross buffer boundaries many times, small enough that building and writing the files should probably add little to the run. One thing I still have to check is that the number formatting gives values such as `10.25` as plain text. The header's promise of plain decimals and the existing `2.25` expectation both point that way.

@@ -3,6 +3,8 @@
 #include "src/ground_control/ground_control_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/common/testing.h"
 #include "src/ground_control/ground_control_command.h"
@@ -28,6 +30,16 @@
   return point;
 }
 
+// Compares long texts without printing them: names the first line that differs.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference in line " << (1 + std::count(actual.begin(), at, '\n')) << " ("
+         << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
 class GcpFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +52,22 @@
   }
   std::vector<GroundControlPoint>& gcps() {
     return chunk_.georeference_info.ground_control_info.gcp_list;
+  }
+
+  // Replaces the GCPs with "G0", "G1", ..., by turns orientation and control
+  // points, each observed in the images "img1.jpg" to "img<images>.jpg".
+  void FillSurvey(int count, int images) {
+    std::vector<std::pair<std::string, double>> observed;
+    for (int k = 1; k <= images; ++k) {
+      observed.push_back({"img" + std::to_string(k) + ".jpg", k + 0.25});
+    }
+    gcps().clear();
+    for (int i = 0; i < count; ++i) {
+      gcps().push_back(Gcp("G" + std::to_string(i),
+                           i % 2 == 0 ? GroundControlPointKind::kOrientation
+                                      : GroundControlPointKind::kControl,
+                           observed));
+    }
   }
 
   testutil::ScratchDir scratch_{"gcp_files"};
@@ -85,6 +113,28 @@
   EXPECT_EQ(testutil::ReadFile(*path), kHeader);
 }
 
+TEST_F(GcpFilesTest, WritesEveryObservationOfALargeSurvey) {
+  FillSurvey(400, 20);
+  std::string all(kHeader), orientation(kHeader), control(kHeader);
+  for (const GroundControlPoint& point : gcps()) {
+    for (int k = 1; k <= 20; ++k) {
+      const std::string number = std::to_string(k);
+      const std::string line = point.id + " img" + number + ".jpg " + number +
+                               ".25 -0.5 47.25 8.5 400.125 0.01 0.02 0\n";
+      all += line;
+      (point.kind == GroundControlPointKind::kOrientation ? orientation : control) += line;
+    }
+  }
+  // The longest file comes first, so the others also have to truncate it.
+  for (const auto& [selection, expected] : {std::pair(GcpSelection::kAll, &all),
+                                            std::pair(GcpSelection::kOrientation, &orientation),
+                                            std::pair(GcpSelection::kControl, &control)}) {
+    auto path = write_gcp_files(chunk_, "gcp_normalized.txt", selection, 0);
+    ASSERT_TRUE(path.has_value()) << path.error();
+    EXPECT_TRUE(SameLongText(testutil::ReadFile(*path), *expected));
+  }
+}
+
 TEST_F(GcpFilesTest, RefusesNamesThatWouldBreakALine) {
   const fs::path file = scratch_.Path("chunk/ground_control/gcp_normalized.txt");
   fs::create_directories(file.parent_path());
@@ -159,6 +209,44 @@
             "sea.jpg 0.000000000 0.000000000 12.000000000 1.00000 1.00000 1.00000\n");
 }
 
+TEST_F(GcpFilesTest, LargeTargetListAndReferenceImages) {
+  FillSurvey(2000, 1);
+  std::string expected =
+      "# Transient GCP file regenerated from gcp_list. Do not edit.\n"
+      "# Columns: id lat lon alt std_e std_n std_u\n";
+  for (int i = 1; i < 2000; i += 2) {
+    expected += "G" + std::to_string(i) + " 47.25 8.5 400.125 0.01 0.02 0\n";
+  }
+  const auto targets = select_gcps(gcps(), GcpSelection::kControl);
+  ASSERT_TRUE(write_target_list(scratch_.Path("targets.txt"), targets).has_value());
+  EXPECT_TRUE(SameLongText(testutil::ReadFile(scratch_.Path("targets.txt")), expected));
+
+  expected =
+      "# Geo-reference file for gcp_visibility_filter\n"
+      "# Format: IMAGE_NAME X Y Z DY DX DZ\n"
+      "# Coordinates in WGS84 (lat, lon, alt) with std (ENU) in meters\n"
+      "#\n";
+  for (int i = 0; i < 3000; ++i) {
+    const bool prior = i % 3 != 0;
+    const std::string name = "img" + std::to_string(i) + ".jpg";
+    common::ImageExtractedInformation record;
+    record.image_name = name;
+    record.has_geo_prior = prior;
+    record.prior_lat = 47.25;
+    record.prior_lon = 8.5;
+    record.prior_alt = 500;
+    record.has_geo_prior_accuracy = false;
+    chunk_.image_extracted_information_list.push_back(record);
+    if (prior) {
+      expected += name + " 47.250000000 8.500000000 500.000000000 1.00000 1.00000 1.00000\n";
+    }
+  }
+  auto written = write_visibility_reference(scratch_.Path("ref.txt"), chunk_);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(*written, 2000u);
+  EXPECT_TRUE(SameLongText(testutil::ReadFile(scratch_.Path("ref.txt")), expected));
+}
+
 TEST(SubprocessFailureDetailTest, LastThreeNonBlankLines) {
   using Kind = process::SubprocessError::Kind;
   struct Case {
@@ -179,5 +267,16 @@
   }
 }
 
+TEST(SubprocessFailureDetailTest, LongErrorOutput) {
+  process::SubprocessError error{};
+  error.kind = process::SubprocessError::Kind::kProcessFailed;
+  for (int i = 0; i < 20000; ++i) error.stderr_output += "step " + std::to_string(i) + "\n";
+  const std::optional<std::string> detail = "step 19997 · step 19998 · step 19999";
+  EXPECT_EQ(subprocess_failure_detail(error), detail);
+  // Blank lines at the end do not count, however many there are.
+  error.stderr_output.append(20000, '\n');
+  EXPECT_EQ(subprocess_failure_detail(error), detail);
+}
+
 }  // namespace
 }  // namespace corvane::ground_control
